The fetch stress test points the process-wide metaDataFetchServer setting at its own loopback server and installs its own network backend, but it puts both back only on its last lines. When the manager does not become idle in time, the test returns before reaching them. The setting then still names a server that is gone, and the installed backend is a destroyed object, so one timeout can break or crash whatever runs next in the process. Both should be restored however the test ends, and a check should pin the restoring down.

The test changes two pieces of process-wide state before its rounds start. It calls net::SetBackend with the address of a local CurlBackend and keeps the returned pointer in previous, and it pushes metaDataFetchServer and assigns the URL of the loopback server. The matching PopSetting and net::SetBackend(previous) stand after the loop, as the last two statements of the function. That works only when control actually gets there.

It does not always get there, because the loop contains ASSERT_TRUE(manager->WaitUntilIdle(60000)). A failed ASSERT_TRUE in GoogleTest records the failure and returns from the enclosing function. The even rounds leave through continue before that line, so round 1 is the first that can fail there. The locals are then destroyed, backend included, while its address is still the installed backend. SetBackend does not own what it is given and requires the backend to stay alive while it is installed, so the next fetch in the process would use a dangling pointer.

Suppose the setting holds the text A and no backend is installed, so previous is null. If WaitUntilIdle returns false in round 1 under the present lines, the function ends with the setting at the loopback URL, A still on the setting's stack, and the dead CurlBackend installed. With the restoring done by a destructor, the same failure ends with the setting at A, the pushed entry gone, and SetBackend(nullptr) called, which selects the default backend again. The failure itself is reported exactly as before.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last lines are reached. That would make the test go on to look for records in the graph after a timeout, which adds misleading failures, and it would continue into the further rounds, of which round 3 may again wait up to 60000 ms. Repeating the two restoring calls in front of an explicit return would work today, but the next ASSERT added to the loop would bring the problem back. A small scoped object covers every way out of the function, exceptions included, and fits a file that already relies on scoped locks and on unique_ptr for cleanup.

The order of destruction matters here. The scoped object is declared right after backend, so it is destroyed before backend, and the old backend is back in place before the local one ends. The manager lives inside the loop body, so it is gone before either of them, and its fetcher never sees the setting change underneath it. I keep the present order inside the object as well: install the backend, push, assign, and on the way out pop first and then restore the backend. Copying has to be forbidden, because a copy would pop the setting twice.

The object holds a reference to the StringSetting and the previous Backend pointer. The reference is safe because the setting is a member of s_settings_, the static options object, which outlives any test. PopSetting restores the saved value and returns false only on an empty stack, which cannot happen here, since the constructor always pushes first. A null previous pointer needs no special case, because SetBackend accepts null and means the default by it.

The timeout path is hard to provoke honestly, so I do not want a test that forces WaitUntilIdle to fail. What can be pinned down is that leaving a scope restores both values. I nest two of the objects with two CurlBackend instances and the plain texts "outer" and "inner". Inside the inner scope the setting reads "inner" and CurrentBackend() is the second backend; after it, they must be "outer" and the first backend. Having an outer object installed also means that CurrentBackend() never has to create the default backend for the comparison. No request is started, so the texts need not be real URLs.

For a run in which every check passes, the stress test does the same work as now: the same server URL, the same backend and the same rounds. The only visible differences are the additional test and the clean state after a failure. A short remark beside the ASSERT_TRUE is worthwhile, because that line is the reason the cleanup cannot simply sit at the end of the function.

@@ -17,6 +17,27 @@
 namespace vistara::spatial {
 namespace {
 
+// While it lives, metadata requests go to `url` over `backend`; then the setting and the backend
+// from before are back, also when a failed ASSERT returns early. Must not outlive `backend`.
+class ScopedMetadataService {
+ public:
+  ScopedMetadataService(net::Backend* backend, const std::string& url)
+      : server_(WayfareSpatialOptions::s_settings_.metaDataFetchServer), previous_(net::SetBackend(backend)) {
+    server_.PushSetting();
+    server_ = QString::fromStdString(url);
+  }
+  ~ScopedMetadataService() {
+    server_.PopSetting();
+    net::SetBackend(previous_);
+  }
+  ScopedMetadataService(const ScopedMetadataService&) = delete;
+  ScopedMetadataService& operator=(const ScopedMetadataService&) = delete;
+
+ private:
+  StringSetting& server_;
+  net::Backend* const previous_;
+};
+
 TEST(PanoramaFetchStressTest, CallersRepliesAndADestructionMidFlight) {
   testing::LoopbackServer server;
   // The record of the id asked for (or "near"), linked to the id with a "+" appended.
@@ -28,10 +49,7 @@
                     "text/xml");
   });
   net::CurlBackend backend;
-  net::Backend* previous = net::SetBackend(&backend);
-  WayfareSpatialOptions& settings = WayfareSpatialOptions::s_settings_;
-  settings.metaDataFetchServer.PushSetting();
-  settings.metaDataFetchServer = QString::fromStdString(server.Url("/mlk"));
+  const ScopedMetadataService service(&backend, server.Url("/mlk"));
   for (int round = 0; round < 4; ++round) {
     PanoGraph graph;
     auto manager = std::make_unique<PanoramaFetchManager>(&graph);
@@ -56,13 +74,25 @@
     }
     for (std::thread& c : callers) c.join();
     if (round % 2 == 0) continue;  // the manager goes with replies still arriving
-    ASSERT_TRUE(manager->WaitUntilIdle(60000));
+    ASSERT_TRUE(manager->WaitUntilIdle(60000));  // returns on failure; `service` then cleans up
     SpinLock::ScopedLock hold(graph.lock());
     for (const QString& id : asked) EXPECT_NE(graph.GetPanoramaData(id), nullptr) << id.toStdString();
     EXPECT_NE(graph.GetPanoramaData("near"), nullptr);
   }
-  settings.metaDataFetchServer.PopSetting();
-  net::SetBackend(previous);
+}
+
+TEST(PanoramaFetchStressTest, LeavingTheScopeRestoresTheSettingAndTheBackend) {
+  const StringSetting& setting = WayfareSpatialOptions::s_settings_.metaDataFetchServer;
+  net::CurlBackend outer_backend;
+  net::CurlBackend inner_backend;
+  const ScopedMetadataService outer(&outer_backend, "outer");
+  {
+    const ScopedMetadataService inner(&inner_backend, "inner");
+    EXPECT_EQ(setting.value().toStdString(), "inner");
+    EXPECT_EQ(net::CurrentBackend(), &inner_backend);
+  }
+  EXPECT_EQ(setting.value().toStdString(), "outer");
+  EXPECT_EQ(net::CurrentBackend(), &outer_backend);
 }
 
 }  // namespace
